When a good package has been unpacked but cannot be deleted from the exchange folder, nobody is told. The package stays beside its database, and the next run unpacks it again, so the same data can be imported repeatedly.

An unpacked package that cannot be deleted, even after a few short retries, should end up in "lidos". If it cannot be moved there either, its database should not be left for import, provided it can still be removed. The package then counts as kept for the next run, and a closing warning names every package that could not leave the folder.

The weak point is the end of the loop in PcDescompactaListaDeArquivo. Once extraction has succeeded, the database name goes into report.databases, and then fs::remove(package, ec) runs with an error_code that nothing reads. If the deletion fails, the run looks exactly like a successful one. The package is still in the folder, though, and the next run takes its work from listPackages(f), so it will meet the same file again.

That matters because the package's presence is what marks it as work to do. Take a P1.Zip that cannot be deleted. Today P1.FDB is written, report.databases holds "P1.FDB", ec is set and ignored, and no message appears. After the import has consumed P1.FDB, the next run produces it again from the same P1.Zip. If P1.FDB is still waiting, the second copy becomes DATATRANSFER.FDB, which is the documented second choice of name. Either way, old data can be imported again on every run, possibly over newer data.

The causes are ordinary. On Windows, a scanner or backup program that opens the file without delete sharing blocks both deletion and renaming while it holds the handle. The size check opens the file exclusively, but that happens before a possibly long extraction, so the file can be taken in between. Permissions can also forbid deletion while still allowing new files to be created, as in a sticky directory where the package belongs to another account.

I want the package to leave the folder by whichever way works. Deletion stays the first choice, so the normal case is unchanged: the package is deleted, the database is reported, and there is no extra message. If deletion fails, the package is filed in "lidos" with moveNoReplace, the same call that already files rejected packages in erros. It never replaces anything, so an older P1.Zip in "lidos" survives and the new one gets a numbered name. A package filed there should not be picked up again, since it is no longer directly in f; I should still confirm that the listing does not descend into subfolders.

Because a hold by another program is often brief, retirePackage makes three attempts, each one a deletion followed by a move, and calls ui.pause with 500 milliseconds between attempts. Going through Interaction rather than sleeping directly leaves the waiting to whoever runs the driver. The Unattended implementation ignores pauses, so there the three attempts run back to back. That is acceptable, because the retries only improve the odds and the outcome is handled properly even when all three fail.

If the package still cannot leave, I have to choose between keeping the database and keeping the package. Keeping both is today's fault. I prefer to withdraw the database that was just written and let the package wait: nothing is lost, because the package still holds the whole content, and no import sees the data until the package can be taken away properly. This does delay that update until someone clears the obstacle, so the situation must not be silent.

One alternative is to move the package away before extracting it, so that a stuck file is discovered before any work is done. However, a crash between the move and the end of extraction would then leave the package outside the folder with no database, and no later run would look for it. Writing the database first and retiring the package afterwards fails in the safer direction. Remembering which packages have been processed would be another option, but that needs stored state, which is far more than this problem calls for.

The withdrawal can fail too, for instance if the folder loses write permission in the meantime. In that case the database really is there to be imported, so it still goes into report.databases, and the package is named in the warning anyway. If the withdrawal succeeds, the package goes into report.kept and the database is not reported. The header describes kept as good packages left in place because both names were taken. The new case is also a good package left in place, so the field fits, although that wording becomes a little narrow.

The report alone is not enough to tell anyone, because the daily update calls this function and discards the result. The user therefore has to hear about it through ui. I collect the names in stuck and show one Warning at the end, with one name per line, rather than interrupting for each package. The text says that the files could not be taken out of the folder, that they will be processed again on the next run, and that permissions and other programs should be checked. That holds whether or not the database could be withdrawn. The existing warning about failed packages and the opening of erros keep their conditions and come first.

Filing in "lidos" needs the same swallow-the-exception wrapper that the damaged and empty cases already write out by hand. I put it in one helper, fileAway, which returns whether the move succeeded, and both of those places use it. They ignore the result, as they do now: a rejected package that cannot be moved stays where it is, and its warning or count is still given.

For the stuck P1.Zip, there are now two possible results. If it can be moved, the package is at lidos/P1.Zip, report.databases holds "P1.FDB" as before, and no warning appears. If it can be neither deleted nor moved, P1.FDB is removed again, report.kept holds "P1.Zip", report.databases is empty, and a single closing warning names P1.Zip. A failed attempt may leave an empty "lidos" folder behind, because moveNoReplace creates the folder where it is missing; that is harmless.

A test should pin down the normal path first: the package is gone, the database is reported, there is no pause and no new warning. The failure path needs a file that can be read but not removed from a writable folder, which is awkward to arrange portably. On Windows, a handle opened from inside the test's pause or message hooks comes too late, so a sticky directory with a file owned by another user is probably the most realistic setup. It should check that P1.FDB is absent, that kept holds "P1.Zip", that exactly two pauses were requested, and that the warning contains the name.

@@ -12,6 +12,10 @@
 namespace transport {
 
 namespace {
+
+// How often an unpacked package is tried when it will not leave the folder, and the pause in between.
+constexpr int kRetireAttempts = 3;
+constexpr int kRetirePauseMs = 500;
 
 bool endsWithZip(const std::string& name) {
     return name.size() > 4 && app::toLower(name.substr(name.size() - 4)) == ".zip";
@@ -40,6 +44,46 @@
     return fs::exists(path, ec);
 }
 
+// Moves a file to folder/name without replacing anything there; false when it could not be moved.
+bool fileAway(const std::string& file, const std::string& folder, const std::string& name, char sep) {
+    try {
+        moveNoReplace(file, folder, name, sep);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes an unpacked package out of the exchange folder: deleted or, when that fails, filed in lidos.
+// Another program may hold the file for a moment only, so both are tried again after a pause. False when
+// the package is still in its place.
+bool retirePackage(const std::string& package, const std::string& lidos, const std::string& name, char sep,
+                   app::Interaction& ui) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::remove(package, ec);
+        if (!ec || fileAway(package, lidos, name, sep)) return true;
+        if (attempt == kRetireAttempts) return false;
+        ui.pause(kRetirePauseMs);
+    }
+}
+
+// Removes a database this run has just written; false when it could not be removed.
+bool withdrawDatabase(const std::string& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    return !ec;
+}
+
+// The closing warning about packages that could not leave the exchange folder, one name per line.
+std::string stuckPackagesMessage(const std::vector<std::string>& names) {
+    std::string text = "Não foi possível retirar da pasta o(s) arquivo(s) abaixo, que será(ão) processado(s) "
+                       "novamente na próxima execução. Verifique as permissões da pasta e se outro programa "
+                       "está usando o(s) arquivo(s):";
+    for (const auto& name : names) text += "\n" + name;
+    return text;
+}
+
 } // namespace
 
 std::string corruptedPackageMessage(const std::string& name) {
@@ -52,7 +96,9 @@
     const char sep = folders.separator();
     const std::string f = folders.exchangeFolder(kit, exchange);
     const std::string erros = folders.join(f, kErros);
+    const std::string lidos = folders.join(f, kLidos);
     UnpackReport report;
+    std::vector<std::string> stuck; // unpacked, but neither deleted nor filed in lidos
     report.listed = listPackages(f);
 
     for (const auto& p : report.listed) {
@@ -62,10 +108,7 @@
         // An older rejected file of the same name stays: a taken name gets a number.
         auto fileDamaged = [&](const std::string& aviso) {
             report.damaged.push_back(p);
-            try {
-                moveNoReplace(package, erros, p, sep);
-            } catch (const std::exception&) {
-            }
+            fileAway(package, erros, p, sep);
             ui.message(app::MessageKind::Warning, app::kTitleAviso, aviso);
         };
         std::int64_t size = 0;
@@ -77,10 +120,7 @@
         }
         if (size < 1) {
             ++report.failed;
-            try {
-                moveNoReplace(package, erros, p, sep);
-            } catch (const std::exception&) {
-            }
+            fileAway(package, erros, p, sep);
             continue;
         }
         // The database takes the package's name, or DATATRANSFER.FDB when that one is taken; it never
@@ -101,9 +141,17 @@
             fileDamaged(corruptedPackageMessage(p));
             continue;
         }
+        // A package that stays in the folder would be unpacked again by the next run. When it cannot
+        // leave, its database is withdrawn and the package waits. A database that cannot be withdrawn
+        // either is there to be imported, so it is reported like any other.
+        if (!retirePackage(package, lidos, p, sep, ui)) {
+            stuck.push_back(p);
+            if (withdrawDatabase(target)) {
+                report.kept.push_back(p);
+                continue;
+            }
+        }
         report.databases.push_back(fs::path(target).filename().string());
-        std::error_code ec;
-        fs::remove(package, ec);
     }
 
     if (report.failed > 0) {
@@ -111,6 +159,9 @@
                    "Erro na descompactação de " + std::to_string(report.failed) + " arquivo(s).");
         ui.openFolder(erros);
     }
+    if (!stuck.empty()) {
+        ui.message(app::MessageKind::Warning, app::kTitleAviso, stuckPackagesMessage(stuck));
+    }
     return report;
 }
 
